Make the coach interaction tests independent of what an earlier case left behind. The code that resets the placement state, stages the pools and counts frames is written out three times, and a forgotten reset gives a case that steps no frames. The approach test also checks that the chief and the punished player face each other on angles the previous case already set. Set-up should be shared, with both turned away before an approach. Give the visit to the coach its own test, show that a used-up rebuke brings no second visit, and cover no rebuke at outrage 98.

These tests run several cases against one fixture, and the scene they step is stateful. The placement state, the match info and the officials all keep their values from one case to the next. The comment above the fixture admits this: it tells each test with several cases to set the state and stage the pools again. That is a rule for the author to remember, and nothing in the fixture applies it.

The rule is followed by copying. The booking test, the wait before the visit and the visit itself each assign `m_ePlacementState`, call `StagePools()`, start a counter at 0 and loop on `Frame()` while the state is unchanged and the counter is below 500. The three blocks differ only in the state they name, and each block names it twice, in the assignment and in the loop condition.

The cost of a slip is easy to follow in the booking test. Grade 0 ends with the state at `PLACEMENT_STATE_REPLAY`. If the assignment were missing for grade 1, the loop condition would be false at once and `frames` would stay 0. The count check against 92 would catch that, but the failure would look like a fault in the scene and not in the test. The comment in the loop exists only to warn about this.

The approach test has a quieter weakness. It runs distances 86016, 86017 and 20000 in that order and expects the chief's angle to be 0 and the punished player to look the opposite way, at 32768. Once the 86016 case has passed, both angles already hold those values. Nothing in the loop disturbs them, so the facing checks in the next two cases can pass without the approach turning anybody.

Take 86017, the one distance in the table that expects a run. With the present lines the case starts with the chief at 0 and the player at 32768, left over from 86016. If the turn were lost for a run only, the test would still pass. When both start at 16384 instead, the same fault leaves 16384 in place and the checks against 0 and 32768 fail. With a correct approach the results are the same as before.

I choose 16384 because it is a quarter turn, so it differs from both expected angles and cannot satisfy either check by accident. It also fits a signed or an unsigned 16-bit field. I write the angle fields directly, just as the tests already write the chief's position and velocity, because the point is to plant a wrong starting value and not to exercise the turning code.

So I want two helpers in the fixture. `StartApproach()` takes the distance, places the chief on the +z side, turns both people side-on and initialises the referee pool. `FramesSpentIn()` takes the placement state, assigns it, stages both pools, steps until the state changes and returns the number of frames. A caller names the state once, and the assignment and the loop condition can no longer disagree.

For the booking test this gives the same numbers. Grade 2 starts in `PLACEMENT_STATE_WAITING`, the helper steps until the state changes and returns 92, which is the first frame past the floor of 91, and the state afterwards is `PLACEMENT_STATE_INTERACTION_WAIT_TOUCH`. Both checks remain and both still print the grade. Only their order changes, because the helper has to run before the state after it can be read.

The limit of 500 frames moves into the fixture as `kFrameLimit`. If the state never changes, the helper returns 500, which matches none of the expected counts of 92, 121 and 181, so the caller's check fails and the test does not hang. I considered an assertion inside the helper, but it would report the helper's line, while the caller's check already reports the case.

The parameter type needs some care. The tables in these tests hold the state as `int`, but the field in the shared status may be an enumeration, and then an `int` parameter could not be assigned to it. I take the type from the field itself with `decltype`, so the helper compiles in both situations and accepts the `PLACEMENT_STATE_` constants that the tests already assign.

A parameterised gtest suite would be the other way to isolate cases, since each case would get a fresh fixture. I prefer the helpers. The tables are short, the rest of these tests are plain `TEST_F` loops, and a fresh fixture would still leave the stage-and-step block to be written for each state. The helpers remove that repetition and keep each table next to its checks.

The test for the visit currently proves two things: when the chief goes to the coach, and how long he stays there. I split it. The first test keeps its three combinations and gains a fourth, no rebuke with outrage 98, where neither condition holds. `EndWithPlayer()` is documented as going to the coach only when he was rebuked and the outrage is at its limit, so this case must end in the replay after the same 121 frames. The count check also gains the rebuke and outrage in its message, which it lacks today.

The second test starts directly in `PLACEMENT_STATE_INTERACTION_OUT_OF_PITCH` with a rebuke at outrage 99. It keeps the 181 frames, the replay state and the cleared `m_bCoachProtestFlag`. It then goes one step further and runs another wait with the flag exactly as the visit left it. I set the outrage to 99 again first, because I do not want the result to depend on whether the visit changes it. Only the used-up rebuke can then keep the chief away, and the wait must end in the replay after 121 frames.

One thing still has to be checked when this runs: the visit now starts on a fresh fixture, where today it follows three completed waits. Staging probably resets the pools' own frame count, since the repeated cases in one test reach the same 121 each time, so I expect 181 to hold. The fixture comment also has to change, because it should point to the two helpers and no longer ask each test to repeat the set-up by hand.

@@ -17,8 +17,9 @@
 // Every scene here starts from one foul: side 1's slot 6 stands punished at the origin and side 0
 // has the restart. A test places the chief, picks the placement state in share, initialises the
 // pools or the referee pool and then steps frames. Results are read from share, the match info and
-// the globals g_nCurRefereeFrame and g_nRefereeWalkFrame, so a test that runs several cases must
-// set the state and stage the pools again for each.
+// the globals g_nCurRefereeFrame and g_nRefereeWalkFrame, and what one case leaves there is still
+// there for the next. A test that runs several cases therefore starts each of them with
+// StartApproach() or FramesSpentIn(), which set the scene up again.
 class InteractionTest : public ContactTest {
 protected:
     void SetUp() override
@@ -66,6 +67,34 @@
         Pool(t1)->Update();
     }
 
+    // Places the chief `distance` units from the punished player, on the +z side, and starts the
+    // approach. Both are turned side-on first: a quarter turn is neither of the angles expected
+    // afterwards, so a check that they face each other cannot pass on what an earlier case left.
+    void StartApproach(int distance)
+    {
+        chief->m_Motion.m_vPos = M3DXVector3(0, 0, distance);
+        chief->m_Motion.m_nAngle = 16384;
+        punished->m_Move.m_nAngle = 16384;
+        referees->InitializeAction();
+    }
+
+    enum { kFrameLimit = 500 };
+    using PlacementState = decltype(share->m_ePlacementState);
+    // Puts the scene into a placement state with freshly staged pools and steps it until it leaves
+    // that state. Returns the number of frames this took. If the state never changes the result is
+    // kFrameLimit, so the caller's count check fails instead of the test hanging.
+    int FramesSpentIn(PlacementState state)
+    {
+        share->m_ePlacementState = state;
+        StagePools();
+        int frames = 0;
+        while (share->m_ePlacementState == state && frames < kFrameLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     CPlayer* punished = nullptr;
     CReferee* chief = nullptr;
     CRefereePoolInteraction* referees = nullptr;
@@ -97,14 +126,13 @@
         int speed;
     } cases[] = {{86016, 1, 412}, {86017, 2, 705}, {20000, 1, 412}};
     for (const auto& c : cases) {
-        chief->m_Motion.m_vPos = M3DXVector3(0, 0, c.distance);
-        referees->InitializeAction();
+        StartApproach(c.distance);
         EXPECT_EQ(REFEREE_COMMAND_EMOTION, chief->m_nCurCommand);
         EXPECT_EQ(c.kind, chief->m_CmdEmotion.m_nKind) << c.distance;
         EXPECT_EQ(c.kind == 2, referees->m_bApproachRun != 0);
         EXPECT_EQ(0, g_nCurRefereeFrame);
         EXPECT_EQ(CRefereePoolInteraction::ApproachFrames(c.distance, c.speed), g_nRefereeWalkFrame);
-        // Both face each other; the punished player is at rest.
+        // Both started side-on and now face each other; the punished player is at rest.
         EXPECT_EQ(0, chief->m_Motion.m_nAngle);  // toward -z
         // Angles are 16-bit, so 32768 is half a turn from the chief's 0: the player looks toward
         // +z, where the chief comes from.
@@ -116,8 +144,7 @@
 
 TEST_F(InteractionTest, TheChiefGesturesOnceWithin10000AndStopsWithin5000)
 {
-    chief->m_Motion.m_vPos = M3DXVector3(0, 0, 20000);
-    referees->InitializeAction();
+    StartApproach(20000);
     std::vector<int> gestures;
     // The values straddle the limit: 10001 must not trigger the gesture, 10000 must, and the
     // nearer ones must not repeat it.
@@ -144,8 +171,7 @@
 
 TEST_F(InteractionTest, WithoutABookingTheSceneEndsAfterTheApproach)
 {
-    chief->m_Motion.m_vPos = M3DXVector3(0, 0, 20000);  // a short approach: the 91-frame floor counts
-    referees->InitializeAction();
+    StartApproach(20000);  // a short approach: the 91-frame floor counts
     // The walk is 20000 / 412 = 48 steps plus 35, or 83 frames, so the floor and not the approach
     // decides the length.
     ASSERT_LT(g_nRefereeWalkFrame, 91);
@@ -155,19 +181,9 @@
     } cases[] = {{0, PLACEMENT_STATE_REPLAY}, {1, PLACEMENT_STATE_REPLAY}, {2, PLACEMENT_STATE_INTERACTION_WAIT_TOUCH}};
     for (const auto& c : cases) {
         info->m_nLastFoulCard = c.grade;
-        // The case before has moved the state on, and the loop below would not run without this.
-        share->m_ePlacementState = PLACEMENT_STATE_WAITING;
-        StagePools();
-        int frames = 0;
-        // The limit of 500 ends the loop if the state never changes; the count check then fails
-        // instead of the test hanging.
-        while (share->m_ePlacementState == PLACEMENT_STATE_WAITING && frames < 500) {
-            Frame();
-            ++frames;
-        }
+        // The scene leaves on the first frame past the floor, 91 + 1.
+        EXPECT_EQ(92, FramesSpentIn(PLACEMENT_STATE_WAITING)) << c.grade;
         EXPECT_EQ(c.after, share->m_ePlacementState) << c.grade;
-        // The scene leaves on the first frame past the floor, 91 + 1.
-        EXPECT_EQ(92, frames) << c.grade;
     }
 }
 
@@ -178,34 +194,30 @@
     const struct {
         int rebuke, outrage, after;
     } cases[] = {{1, 99, PLACEMENT_STATE_INTERACTION_OUT_OF_PITCH}, {1, 98, PLACEMENT_STATE_REPLAY},
-                 {0, 99, PLACEMENT_STATE_REPLAY}};
+                 {0, 99, PLACEMENT_STATE_REPLAY}, {0, 98, PLACEMENT_STATE_REPLAY}};
     for (const auto& c : cases) {
         info->m_bCoachProtestFlag = (uint8_t)c.rebuke;
         info->m_nRefereeOutrage = (uint8_t)c.outrage;
-        share->m_ePlacementState = PLACEMENT_STATE_INTERACTION_WAIT_TOUCH;
-        StagePools();
-        int frames = 0;
-        while (share->m_ePlacementState == PLACEMENT_STATE_INTERACTION_WAIT_TOUCH && frames < 500) {
-            Frame();
-            ++frames;
-        }
+        EXPECT_EQ(121, FramesSpentIn(PLACEMENT_STATE_INTERACTION_WAIT_TOUCH)) << c.rebuke << " " << c.outrage;
         EXPECT_EQ(c.after, share->m_ePlacementState) << c.rebuke << " " << c.outrage;
-        EXPECT_EQ(121, frames);
-    }
-    // With the coach: 180 frames, then the rebuke is over.
+    }
+}
+
+// The chief stays with the coach for 180 frames, and then the rebuke is over: it must not send him
+// there a second time.
+TEST_F(InteractionTest, TheVisitToTheCoachLasts180FramesAndUsesUpTheRebuke)
+{
     info->m_bCoachProtestFlag = 1;
     info->m_nRefereeOutrage = 99;
-    share->m_ePlacementState = PLACEMENT_STATE_INTERACTION_OUT_OF_PITCH;
-    StagePools();
-    int frames = 0;
-    while (share->m_ePlacementState == PLACEMENT_STATE_INTERACTION_OUT_OF_PITCH && frames < 500) {
-        Frame();
-        ++frames;
-    }
     // The change comes on the frame after the 180 have passed.
-    EXPECT_EQ(181, frames);
+    EXPECT_EQ(181, FramesSpentIn(PLACEMENT_STATE_INTERACTION_OUT_OF_PITCH));
     EXPECT_EQ(PLACEMENT_STATE_REPLAY, share->m_ePlacementState);
     EXPECT_EQ(0, info->m_bCoachProtestFlag);
+    // The flag stays as the visit left it and the outrage is full, so only the used-up rebuke can
+    // keep the chief from the coach after the next wait.
+    info->m_nRefereeOutrage = 99;
+    EXPECT_EQ(121, FramesSpentIn(PLACEMENT_STATE_INTERACTION_WAIT_TOUCH));
+    EXPECT_EQ(PLACEMENT_STATE_REPLAY, share->m_ePlacementState);
 }
 
 TEST_F(InteractionTest, AtTheCoachTheChiefStandsBesideHim)
